When a printer setting is refused, the message repeats the offending text but does not say what is wrong with it. A queue name is refused in the same words whether it is too long, starts with a dash or contains a blank. A port target with a bad queue name gets only the list of accepted forms, although its form is right.

The refusal of a queue name or of a port target should also give the reason, in Portuguese, after the text it has today. The same names and targets must be accepted and refused as now.

Two functions raise the refusals in question. `checkQueueName` throws "Nome de fila de impressão inválido" with the variable and the escaped name, and `parsePrinterTarget` throws "Destino de impressora inválido" with the escaped text and the three accepted forms. Neither says which rule was broken, because neither knows. `isValidQueueName` returns a plain `bool`, and `readTarget` returns an empty `optional` for every kind of failure.

The port target is the worse case. `readTarget` deliberately lets a bad queue name fall through to no target, so the whole text is reported as invalid. Take `queue:sala 2` for the variable `TAVRO_PRINTER_PORT_LPT1`. The colon is found, the kind is `queue` and the value is `sala 2`, but the blank makes `isValidQueueName` false. The message then advises `queue:FILA`, which is just what the person wrote, and nothing points at the blank.

The cause is that the reason is known for a moment and then dropped, so I want to produce it where the rule is tested. I put the queue name rules into one helper, `queueNameFault`, which returns the reason as text, or an empty string when the name is valid. `isValidQueueName` becomes a test for that empty string. The alternative is to leave `isValidQueueName` alone and write a second function that works out the reason after a failure. That would hold the same rules twice, and a later change to one copy could give a refusal with a wrong reason or none at all.

The helper keeps the conditions in their present order: empty, leading `-`, more than 127 units, a character that refusals escape, then the loop over blanks, `/` and `#`. Since a name is invalid when any one of them holds, the set of accepted names is unchanged. The order only decides which reason is given when several apply. In the loop the first offending character wins, so `sala 2/b` is refused for its blank and not for its slash.

The length needs careful wording. `name.size()` counts UTF-16 units, so 64 characters beyond the basic plane make 128 units and are refused. A message about more than 127 characters would be false for that name. I therefore state the count found and the limit, both in UTF-16 units. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

For targets, `readTarget` gets a second parameter that receives the reason. I keep the `optional` result, because `parsePrinterTarget` already branches on it and remains the one place that throws. The failures are now told apart: no colon, nothing before the colon, an unknown kind, nothing after the colon, and a bad queue name. Today the condition `colon > 0 && !value.isEmpty()` covers several of these at once. Testing them one after another refuses the same texts. An index of 0 gives an empty kind, which matches none of the three words, and a text without a colon returns before it is split.

The unknown kind is worth naming in the message. With `C:\temp\saida.txt` the present lines split at index 1, get the kind `c`, match no branch and give only the general advice. The new lines add `Motivo: o tipo "C" não existe.`, which shows that the drive letter was read as a kind. I echo the word as it was typed, not in lower case, and pass it through `shownInRefusal`, because it comes from the setting just as the full text does.

For `queue:sala 2` the message keeps all its present wording and then continues with `Motivo: o nome da fila contém um espaço em branco.` I append the reason after the final full stop so that anything that looks for the present wording, or for the variable's name, still finds it. A comparison with the complete message would notice the difference, so I have to check whether a test makes one. The reason goes into the same multi-argument `arg` call as the other values, so a `%1` inside a setting's text is not taken for a placeholder.

The print code also calls `checkQueueName(target.name)`, without a variable. Its refusal gains the reason too, which is useful there, since a queue name can also come from a setup dialog. The function signatures in the header stay the same, so that call compiles as it is. The opening comment of the file says that a refusal names the variable, and I extend it to mention the reason.

A test should pin down one reason for each rule, both through `checkQueueName` and through a `queue:` target, and check that the earlier wording still comes first. The boundary deserves its own pair: a name of 127 letters is accepted, and one of 128 is refused with both numbers in the message. For targets I would cover `lp`, `:lp`, `file:`, `C:\temp\saida.txt` and `queue:-lp`, and confirm that `file:/a:b` still gives the path `/a:b` and ` Queue : lp ` still gives the queue `lp`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the printer settings into checked targets and refuses whatever does not fit,
- * with a message that names the variable. printerValues drives the reading: it takes the default
- * queue and the port variables from the settings, passes them through checkQueueName and
+ * with a message that names the variable and the reason. printerValues drives the reading: it takes
+ * the default queue and the port variables from the settings, passes them through checkQueueName and
  * parsePrinterTarget, and stores the ports under upper-case names. Queue names meet the same test
  * in both paths, and text echoed in a message is escaped first.
  */
@@ -22,26 +22,57 @@
     return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
 }
 
-// The target a text names; none when it is of no form.
-std::optional<PrinterTarget> readTarget(const QString& text)
+// The longest queue name, in UTF-16 units: a character beyond the basic plane takes two of them.
+constexpr qsizetype kQueueNameLimit = 127;
+
+// Why a name is no valid queue name, as a refusal tells it; empty when the name is valid.
+QString queueNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("o nome da fila está vazio");
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("o nome da fila começa com \"-\"");
+    if (name.size() > kQueueNameLimit)
+        return QStringLiteral("o nome da fila tem %1 unidades UTF-16 e o limite é %2").arg(name.size()).arg(kQueueNameLimit);
+    if (holdsEscapedInRefusal(name))
+        return QStringLiteral("o nome da fila contém um caractere não visível");
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("o nome da fila contém um espaço em branco");
+        if (c == u'/' || c == u'#')
+            return QStringLiteral("o nome da fila contém \"%1\"").arg(c);
+    }
+    return QString();
+}
+
+// The target a text names; none when it is of no form, and fault then tells why.
+std::optional<PrinterTarget> readTarget(const QString& text, QString& fault)
 {
     // Split at the first colon only, so "file:/a:b" keeps the path "/a:b", and " Queue : lp "
-    // reads as the queue "lp". Without a colon the index is -1 and the test below rejects the
-    // text.
+    // reads as the queue "lp".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString kind = text.left(colon).trimmed().toLower();
-    const QString value = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-    if (colon > 0 && !value.isEmpty()) {
-        if (kind == u"file")
-            return PrinterTarget::file(value);
-        if (kind == u"device")
-            return PrinterTarget::device(value);
-        // A bad queue name falls through to no target, so the caller reports the whole text as an
-        // invalid target.
-        if (kind == u"queue" && isValidQueueName(value))
-            return PrinterTarget::queue(value);
+    if (colon < 0) {
+        fault = QStringLiteral("falta \":\" entre o tipo e o valor");
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QString written = text.left(colon).trimmed();
+    const QString kind = written.toLower();
+    const QString value = text.mid(colon + 1).trimmed();
+    if (kind.isEmpty())
+        fault = QStringLiteral("falta o tipo antes de \":\"");
+    else if (kind != u"file" && kind != u"device" && kind != u"queue")
+        fault = QStringLiteral("o tipo \"%1\" não existe").arg(shownInRefusal(written));
+    else if (value.isEmpty())
+        fault = QStringLiteral("falta o valor depois de \"%1:\"").arg(kind);
+    else if (kind == u"queue")
+        fault = queueNameFault(value);
+    if (!fault.isEmpty())
+        return std::nullopt;
+    if (kind == u"file")
+        return PrinterTarget::file(value);
+    if (kind == u"device")
+        return PrinterTarget::device(value);
+    return PrinterTarget::queue(value);
 }
 
 }  // namespace
@@ -60,27 +91,24 @@
 
 bool isValidQueueName(QStringView name)
 {
-    // The length counts UTF-16 units, so a character beyond the basic plane takes two of the 127.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.size() > 127 || holdsEscapedInRefusal(name))
-        return false;
-    for (const QChar c : name)
-        if (c.isSpace() || c == u'/' || c == u'#')
-            return false;
-    return true;
+    return queueNameFault(name).isEmpty();
 }
 
 void checkQueueName(const QString& name, const QString& where)
 {
-    if (!isValidQueueName(name))
-        throw Exception(QStringLiteral("Nome de fila de impressão inválido%1: \"%2\".").arg(naming(where), shownInRefusal(name)));
+    const QString fault = queueNameFault(name);
+    if (!fault.isEmpty())
+        throw Exception(QStringLiteral("Nome de fila de impressão inválido%1: \"%2\". Motivo: %3.")
+                            .arg(naming(where), shownInRefusal(name), fault));
 }
 
 PrinterTarget parsePrinterTarget(const QString& text, const QString& where)
 {
-    if (const std::optional<PrinterTarget> target = readTarget(text))
+    QString fault;
+    if (const std::optional<PrinterTarget> target = readTarget(text, fault))
         return *target;
-    throw Exception(QStringLiteral("Destino de impressora inválido%1: \"%2\" (use file:CAMINHO, device:CAMINHO ou queue:FILA).")
-                        .arg(naming(where), shownInRefusal(text)));
+    throw Exception(QStringLiteral("Destino de impressora inválido%1: \"%2\" (use file:CAMINHO, device:CAMINHO ou queue:FILA). Motivo: %3.")
+                        .arg(naming(where), shownInRefusal(text), fault));
 }
 
 PrinterValues printerValues()
